The asset name checks depend on two small readers in the same test file, one for the table of loaded files and one for PNG headers. Both open their files themselves, so they can only be run on files on disk, and their refusals stay unproven while those files are well formed. A reader that silently accepted a bad line or misread a size would weaken the checks built on it. Please cover both readers directly: correct results for well-formed input, and refusal of malformed table lines, a missing table, wrong PNG signatures and truncated headers. The existing checks and messages must stay as they are.

The checks in this test compare a table of loaded files with a manifest and with the stage, and they are only as good as the code that reads those inputs. `ReadCatalogueNames` turns the table into `CatalogueLoad` records, and `ReadPngSize` takes a width and a height from a PNG header. Both contain real decisions, such as which lines to refuse and how to assemble a number from bytes. I want those decisions checked in their own right.

The obstacle is how the two functions get their input. `ReadCatalogueNames` begins by constructing a `std::ifstream` from its `path` argument, and `ReadPngSize` does the same in binary mode. Parsing and file access are one unit, so the only way to show either function a malformed input is to have such a file on disk. The fixture's `SetUp` passes the real table, and as long as that table is correct, no refusal is exercised.

This matters because an error in the readers tends to hide rather than to show. If the table reader stopped refusing a bad line, the line would either vanish or turn into a strange path, and the person who wrote it would get a confusing failure elsewhere or none at all. The precise message with a line number is the useful part of the reader, and it deserves a test of its own.

The smallest structural step is to separate the stream from the file. I move the table parsing into `ParseCatalogueNames`, which takes a `std::istream&` and a `source` string, and the header parsing into `ParsePngSize`, which takes a `std::istream&`. `ReadCatalogueNames` and `ReadPngSize` keep their names and parameters, open the file and delegate, so the tests that call them need no change.

The alternative is to leave both functions alone and let the new tests write temporary files. That needs a writable folder, unique names and cleanup, and it makes a parsing test depend on the file system. A `std::istringstream` avoids all of that, and `<sstream>` is already in use here for splitting a line into words. I include `<istream>` explicitly, because the new signatures name that type directly.

The messages need some care. The prefix `where` is built today from `path`, a colon and the line number. After the split it is built from `source`, and `ReadCatalogueNames` passes its `path` as `source`, so a refusal of the real table reads exactly as before. The "cannot read " message belongs to opening the file, so it moves with the `ifstream` into `ReadCatalogueNames`. I call the parameter `source` rather than `name` because the branches of the parser probably use `name` for loop variables, and shadowing could trigger a warning.

A missing PNG has no message of its own. Today the failed `ifstream` makes `in.read` fail, and the function returns false. The same happens after the split, since `ParsePngSize` receives the failed stream and its first read fails. I therefore do not need an additional open check in `ReadPngSize`.

For well-formed tables I use one text with a comment line, a blank line, a trailing comment and a line of each kind. The first load sits on line 3, which pins that skipped lines still count towards `iLine`. The expected values are complete `CatalogueLoad` records, so the test compares kind, ticks, loop flag, paths and line number. For example, `anim 8 loop wave1 wave2` on line 9 must give 8 ticks, a true loop flag, and the paths `res/wave1.png` and `res/wave2.png`.

For refusals, take the line `font letters 24pt`. The `names` vector holds two words, so the size condition alone lets it pass, but `find_first_not_of` returns position 2 for the `p`, which is not `npos`, and the line is refused. Under the present code I can only see that by damaging a file. With the new test the line is the third one of a small text whose source is `table`, and the expected error is `table:3: a font line is a name and a point size`.

The other refusals follow the same pattern: too few or too many words for a font, a sample without a name or with two, two music names, image kinds with no names, an animation with wrong ticks, a wrong loop word or a single frame, and an unknown kind. I compare the whole message instead of only checking for false. Otherwise a line could be refused by the wrong rule, or with the wrong line number, and the test would still pass. Each bad line comes after a comment and a good `image rock` line, so the number 3 is significant.

I deliberately do not assert what `loads` contains after a refusal. The parser appends as it goes, so the good line before the bad one is already in the vector when it returns false. The fixture asserts on the return value and does not go on with a partial table, so that content is not a promise worth fixing in a test.

For the PNG header, the interesting part is the byte order. The width is assembled from bytes 16 to 19 and the height from bytes 20 to 23, highest byte first. An image below 256 pixels on a side has zero in the upper three bytes of both numbers, so such an image cannot reveal a wrong shift among them. I use the bytes 1, 2, 3, 4 for the width and 5, 6, 7, 8 for the height. The present arithmetic gives 0x01020304, which is 16909060, and 0x05060708, which is 84281096, and any swapped byte changes one of them.

The header refusals can be tested exhaustively at little cost. The signature has 8 bytes, so the test replaces each of them in turn with an `x`, which is not a signature byte, and expects false each time. The reader needs 24 bytes, so the test offers each length from 0 to 23 and expects false each time. The length 23 is the one that would catch a reader that tolerates a short read and returns a height with a zero for its last byte.

The last point is the missing table. `ReadCatalogueNames` still opens the file itself, so I test it with a path under the source folder where no file should exist, and expect "cannot read " followed by that path. The opening comment of the test lists what is checked, so it also has to mention the readers. None of the new tests needs the stage or the image library, so a failure in them points directly at the readers.

@@ -2,12 +2,14 @@
 // catalogue's loads, the splash image and the launcher's images) and the
 // generator's manifest name the same files, spelled alike, that every
 // animation's frames exist in the stage with one size, so no frame jumps,
-// and that the staged images survive the engine's loader unchanged.
+// that the staged images survive the engine's loader unchanged, and that the
+// readers of the table and of the PNG headers refuse malformed input.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,14 +45,10 @@
 	int iLine = 0;
 };
 
-bool ReadCatalogueNames(const std::string& path, std::vector<CatalogueLoad>& loads, std::string& error)
-{
-	std::ifstream in(path);
-	if (!in)
-	{
-		error = "cannot read " + path;
-		return false;
-	}
+// Reads the table from a stream; source names it in the messages. False, with
+// the reason in error, at the first malformed line.
+bool ParseCatalogueNames(std::istream& in, const std::string& source, std::vector<CatalogueLoad>& loads, std::string& error)
+{
 	std::string text;
 	int line = 0;
 	while (std::getline(in, text))
@@ -67,7 +65,7 @@
 		std::vector<std::string> names;
 		for (std::string word; words >> word;)
 			names.push_back(word);
-		const std::string where = path + ":" + std::to_string(line) + ": ";
+		const std::string where = source + ":" + std::to_string(line) + ": ";
 		if (load.strKind == "font")
 		{
 			if (names.size() != 2 || names[1].find_first_not_of("0123456789") != std::string::npos)
@@ -118,6 +116,17 @@
 	return true;
 }
 
+bool ReadCatalogueNames(const std::string& path, std::vector<CatalogueLoad>& loads, std::string& error)
+{
+	std::ifstream in(path);
+	if (!in)
+	{
+		error = "cannot read " + path;
+		return false;
+	}
+	return ParseCatalogueNames(in, path, loads, error);
+}
+
 class CatalogueNames : public ::testing::Test
 {
 protected:
@@ -135,10 +144,10 @@
 	std::set<std::string> m_setManifest;
 };
 
-// Width and height from a PNG file's header; false when it is no PNG.
-bool ReadPngSize(const std::string& path, unsigned& width, unsigned& height)
-{
-	std::ifstream in(path, std::ios::binary);
+// Width and height from the header a PNG stream starts with; false when it is
+// no PNG.
+bool ParsePngSize(std::istream& in, unsigned& width, unsigned& height)
+{
 	unsigned char header[24] = {};
 	if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
 		return false;
@@ -150,6 +159,123 @@
 	height = (unsigned(header[20]) << 24) | (unsigned(header[21]) << 16) | (unsigned(header[22]) << 8) | header[23];
 	return true;
 }
+
+bool ReadPngSize(const std::string& path, unsigned& width, unsigned& height)
+{
+	std::ifstream in(path, std::ios::binary);
+	return ParsePngSize(in, width, height);
+}
+
+// A PNG header whose width and height bytes all differ, so that a swapped
+// byte shows in the size.
+std::string PngHeader()
+{
+	static const unsigned char bytes[24] = {
+		0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+		1, 2, 3, 4, 5, 6, 7, 8};
+	return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+}
+
+TEST(CatalogueTable, EachKindOfLineGivesItsStagePaths)
+{
+	std::istringstream in(
+		"# a comment line\n"
+		"\n"
+		"font letters 24\n"
+		"sample shot # a trailing comment\n"
+		"music march\n"
+		"image rock tree\n"
+		"splash title\n"
+		"launcher button\n"
+		"anim 8 loop wave1 wave2\n"
+		"anim 1 once burst1 burst2 burst3\n");
+	const std::vector<CatalogueLoad> expected = {
+		{"font", 0, false, {"res/letters.ttf"}, 3},
+		{"sample", 0, false, {"sfx/shot.wav"}, 4},
+		{"music", 0, false, {"sfx/march.ogg"}, 5},
+		{"image", 0, false, {"res/rock.png", "res/tree.png"}, 6},
+		{"splash", 0, false, {"res/title.png"}, 7},
+		{"launcher", 0, false, {"res/button.png"}, 8},
+		{"anim", 8, true, {"res/wave1.png", "res/wave2.png"}, 9},
+		{"anim", 1, false, {"res/burst1.png", "res/burst2.png", "res/burst3.png"}, 10}};
+	std::vector<CatalogueLoad> loads;
+	std::string error;
+	ASSERT_TRUE(ParseCatalogueNames(in, "table", loads, error)) << error;
+	ASSERT_EQ(loads.size(), expected.size());
+	for (std::size_t i = 0; i < loads.size(); ++i)
+	{
+		EXPECT_EQ(loads[i].strKind, expected[i].strKind);
+		EXPECT_EQ(loads[i].iTicks, expected[i].iTicks) << expected[i].strKind;
+		EXPECT_EQ(loads[i].bLoop, expected[i].bLoop) << expected[i].strKind;
+		EXPECT_EQ(loads[i].vecPaths, expected[i].vecPaths) << expected[i].strKind;
+		EXPECT_EQ(loads[i].iLine, expected[i].iLine) << expected[i].strKind;
+	}
+}
+
+TEST(CatalogueTable, MalformedLinesAreRefusedWithTheirLineNumber)
+{
+	const std::string font = "a font line is a name and a point size";
+	const std::string anim = "an animation is ticks (1 or 8), loop or once, and at least two frames";
+	const std::map<std::string, std::string> refusals = {
+		{"font letters", font},
+		{"font letters 24pt", font},
+		{"font letters 24 bold", font},
+		{"sample", "one sample a line"},
+		{"sample shot hit", "one sample a line"},
+		{"music march dirge", "one music a line"},
+		{"image", "a line without names"},
+		{"splash", "a line without names"},
+		{"launcher # button", "a line without names"},
+		{"anim 4 loop wave1 wave2", anim},
+		{"anim 8 twice wave1 wave2", anim},
+		{"anim 8 loop wave1", anim},
+		{"picture rock", "unknown kind picture"}};
+	for (const auto& refusal : refusals)
+	{
+		std::istringstream in("# a comment line\nimage rock\n" + refusal.first + "\n");
+		std::vector<CatalogueLoad> loads;
+		std::string error;
+		EXPECT_FALSE(ParseCatalogueNames(in, "table", loads, error)) << refusal.first;
+		EXPECT_EQ(error, "table:3: " + refusal.second) << refusal.first;
+	}
+}
+
+TEST(CatalogueTable, AMissingTableIsNamedInTheError)
+{
+	const std::string path = SourceFolder() + "/data/assets/no-such-table.txt";
+	std::vector<CatalogueLoad> loads;
+	std::string error;
+	EXPECT_FALSE(ReadCatalogueNames(path, loads, error));
+	EXPECT_EQ(error, "cannot read " + path);
+}
+
+TEST(PngHeaders, TheSizeIsReadHighestByteFirst)
+{
+	std::istringstream in(PngHeader());
+	unsigned width = 0;
+	unsigned height = 0;
+	ASSERT_TRUE(ParsePngSize(in, width, height));
+	EXPECT_EQ(width, 0x01020304u);
+	EXPECT_EQ(height, 0x05060708u);
+}
+
+TEST(PngHeaders, WrongSignaturesAndShortHeadersAreRefused)
+{
+	unsigned width = 0;
+	unsigned height = 0;
+	for (std::size_t i = 0; i < 8; ++i)
+	{
+		std::string header = PngHeader();
+		header[i] = 'x';
+		std::istringstream in(header);
+		EXPECT_FALSE(ParsePngSize(in, width, height)) << "signature byte " << i;
+	}
+	for (std::size_t length = 0; length < PngHeader().size(); ++length)
+	{
+		std::istringstream in(PngHeader().substr(0, length));
+		EXPECT_FALSE(ParsePngSize(in, width, height)) << length << " bytes";
+	}
 }
 
 TEST_F(CatalogueNames, EveryLoadedFileIsInTheManifest)
